The group message benchmark reports one latency per message, from the double's send to the slot on the GUI thread. When the median or the 99th percentile rises, nothing says whether the time went into getting the message through the SDK to `IMProcessor`'s signal, or into the queued signal waiting for the GUI thread's event loop. Report median, 99th percentile and maximum for these two stages as well, in microseconds, as counters prefixed `emit_` and `queue_`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes two times for each message: `sent[i]`, written by the sender thread, and `sink.received[i]`, written by the slot on the GUI thread. The only sample is the difference between them, and `median_us`, `p99_us` and `max_us` are all computed from that one vector. The comment above the queued connection says outright that the wait for the event loop is part of the measured latency. So the figure covers two quite different things, and the report has no way to separate them.

The two parts call for different remedies. The first runs from the double's send to the moment `IMProcessor` emits `s_im_recvMessage`, which covers the transport, the SDK and the parsing of the batch. The second runs from that emission to the slot, which covers posting the queued call and waking the GUI thread. If the first part grows, I look at the messaging layer; if the second grows, I look at the event loop. Today I would have to attach a profiler just to learn which one to look at.

A concrete message shows the gap. Suppose message 7 is sent at 0 µs, its signal is emitted at 300 µs and the slot runs at 4300 µs. The present code records 4300 and nothing else. A message sent at 0, emitted at 4000 and received at 4300 also records 4300, although its time went somewhere else entirely. With the new stamps the first message gives 300 for the `emit_` stage and 4000 for the `queue_` stage, while the second gives 4000 and 300. Both still add 4300 to the total.

The missing piece is a time taken at the emission itself. `IMProcessor` emits its message signals on the SDK's own thread, so a slot connected with `Qt::DirectConnection` runs there, inside the emission. That gives me the boundary between the stages without touching `IMProcessor`, and it leaves the existing queued connection as it is. The path being measured is still the one the main window would use.

I considered a single direct slot that takes the time and forwards the message to the GUI thread with the stamp as an extra argument. It would keep the two times together, but the benchmark would then measure a relay of its own rather than the queued signal, and the existing counters would quietly change meaning. A second connection to the same signal avoids that.

The order of the two connections matters. Qt calls the slots of a signal in the order in which they were connected. The direct one therefore has to be connected first, so that the emission is stamped before the queued call is posted. In the other order the GUI thread could wake and run its slot before the stamp is taken, and a `queue_` sample could even come out negative. I put the direct connection right before the queued one and say why in a comment.

The emission stamps are written on the SDK's thread, while the GUI thread clears them at the start of a round and reads them at the end. The end of a round is not always quiet: when the round's timer expires first, a late message can still be emitted while the results are being read. I therefore keep these stamps in a small class, `EmissionLog`, with a mutex around its vector, and the GUI thread takes a copy through `emitted()`. `Sink` needs no such lock, because its slot and the code that reads `received` both run on the GUI thread.

The direct slot does have a cost, and it falls inside the measured path. It reads the clock, takes a lock that is almost always free, and converts a short string to a number. `mark` reads the clock before it takes the lock, so the work after the stamp counts towards the `queue_` stage and towards the total. I expect that to be far below the cost of waking another thread, so I accept it rather than build something lock-free for a benchmark at 50 messages a second.

Both records need the same rule for turning a message's content into an index. The slot in `Sink` already has it: a number outside the vector changes nothing, and neither does one that has been seen before. I move that rule into `stampOnce`, which returns true only when it fills an empty slot, and both sides use it. In a round of 250 messages, content "7" fills slot 7 the first time and returns false on a repeat, and "250" returns false because the last index is 249. The present slot treats these inputs the same way, and `allReceived` still fires once, when `got` reaches the size of the vector.

Sharing the rule also keeps the pairs consistent. If a message were delivered twice, the first emission fills the emission stamp and the first queued call fills the received stamp, and both belong to the same emission because queued calls to one receiver arrive in order. If each side had its own rule, say the first time on one and the last on the other, the stage samples would be nonsense for such a message.

Lost messages need a decision for the stages too. A message may have been emitted but still be in the queue when the round ends, so it has an emission stamp and no received stamp. I leave it out of all three sample vectors, as the present loop leaves it out of the total, and it is still counted in `lost`. That way every vector describes the same set of messages. Conversely, a message with a received stamp also has an emission stamp, because the direct slot ran earlier in the same emission, so the loop needs no further check.

The counters come from one helper, `reportLatency`, which takes a prefix. An empty prefix gives the existing names `median_us`, `p99_us` and `max_us`, computed with the same `benchutil::percentile` calls as now; `emit_` and `queue_` give the six new ones. I prefer this to `benchutil::reportMedianP99`, because that one picks its samples by a slightly different rank and has no maximum, so the old figures could shift. The check for an empty result stays ahead of the reporting, so a round in which nothing arrived still ends with the error.

One thing to keep in mind when reading the results is that the stages add up for each message but not for each statistic. The median of `emit_` plus the median of `queue_` need not equal `median_us`, and the two stage maxima may come from different messages. That is inherent in order statistics, and separate stage figures still answer the question of which side has grown.

Lifetimes are simple. The direct connection uses `sink` as its context object and refers to `emissions`, which is declared before `sink` and so outlives it. The exits after this point call `im.uninit()`, and the SDK promises that no callback runs once its shutdown returns. If I were to pin this down with a check, it would be that each sample is non-negative and that the two stage samples of a message sum to its total within rounding. Running the benchmark and comparing `messages` and `lost` with what it reports today should be enough to confirm that the existing figures are intact.

@@ -1,6 +1,8 @@
 // Latency of a group message: from the double sending it to IMProcessor's signal arriving on the GUI
-// thread (queued, as the main window receives it), at 50 messages a second. Reports the median and the
-// 99th percentile in microseconds.
+// thread (queued, as the main window receives it), at 50 messages a second. Reports the median, the
+// 99th percentile and the maximum in microseconds, for the whole way and for its two stages: from the
+// send to the signal's emission on the SDK's thread (emit_), and from the emission to the slot on the
+// GUI thread (queue_).
 
 #include "../benchutil.h"
 #include "clouddouble.h"
@@ -17,12 +19,66 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes now into the slot of the message whose number content carries. True when that filled the
+// slot; a repeated number, or one outside the round's range, changes nothing.
+bool stampOnce(std::vector<Clock::time_point> &stamps, const QString &content, Clock::time_point now)
+{
+    const int i = content.toInt();
+    if (i < 0 || i >= int(stamps.size()) || stamps[i] != Clock::time_point())
+        return false;
+    stamps[i] = now;
+    return true;
+}
+
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports the counters "<prefix>median_us", "<prefix>p99_us" and "<prefix>max_us" of the samples.
+void reportLatency(benchmark::State &state, const std::string &prefix, const std::vector<double> &samples)
+{
+    state.counters[prefix + "median_us"] = benchutil::percentile(samples, 0.5);
+    state.counters[prefix + "p99_us"] = benchutil::percentile(samples, 0.99);
+    // Rank 1.0 selects the last sorted sample, which is the maximum.
+    state.counters[prefix + "max_us"] = benchutil::percentile(samples, 1.0);
+}
+
+// Records when IMProcessor emits each message's signal. It emits on the SDK's thread, while the GUI
+// thread resets and reads the record, so a mutex guards it.
+class EmissionLog
+{
+public:
+    void reset(int count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_emitted.assign(count, Clock::time_point());
+    }
+    void mark(const QString &content)
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stampOnce(m_emitted, content, now);
+    }
+    std::vector<Clock::time_point> emitted() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_emitted;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_emitted;
+};
 
 // Records when each message arrives, indexed by the number carried in its content; a repeated
 // index, or one outside the round's range, changes nothing, so allReceived fires once, when every
@@ -41,12 +97,8 @@
     void slot_im_recvMessage(QString, QString, QString content)
     {
         const auto now = Clock::now();
-        const int i = content.toInt();
-        if (i >= 0 && i < int(received.size()) && received[i] == Clock::time_point()) {
-            received[i] = now;
-            if (++got == int(received.size()))
-                emit allReceived();
-        }
+        if (stampOnce(received, content, now) && ++got == int(received.size()))
+            emit allReceived();
     }
 };
 
@@ -70,7 +122,13 @@
     const QString sig = dbl.credentials().issue(cd::Credentials::UserSig, "bench");
     IMProcessor im(nullptr, "1400000001", sig);
     im.setDataPath(data.path());
+    EmissionLog emissions;
     Sink sink;
+    // Direct, so it runs on the emitting thread, and connected first, so that the emission is stamped
+    // before the queued call below is posted.
+    QObject::connect(&im, &IMProcessor::s_im_recvMessage, &sink,
+                     [&emissions](const QString &, const QString &, const QString &content) { emissions.mark(content); },
+                     Qt::DirectConnection);
     // Queued, so each message waits for the GUI thread's event loop, and that wait is part of the
     // measured latency.
     QObject::connect(&im, &IMProcessor::s_im_recvMessage, &sink, &Sink::slot_im_recvMessage, Qt::QueuedConnection);
@@ -88,8 +146,11 @@
     }
 
     std::vector<double> latencies;
+    std::vector<double> toEmission; // from the send to the emission
+    std::vector<double> inQueue;    // from the emission to the slot
     for (auto _ : state) {
         std::vector<Clock::time_point> sent(count);
+        emissions.reset(count);
         sink.received.assign(count, Clock::time_point());
         sink.got = 0;
         std::atomic<int> done{0};
@@ -115,10 +176,16 @@
         // The sender thread writes sent, so it is read only after the thread is joined.
         sender.join();
         const int received = sink.got;
-        // Only messages that arrived add a latency; the rest are counted in lost.
-        for (int i = 0; i < count; ++i)
-            if (sink.received[i] != Clock::time_point())
-                latencies.push_back(std::chrono::duration<double, std::micro>(sink.received[i] - sent[i]).count());
+        const std::vector<Clock::time_point> emitted = emissions.emitted();
+        // Only messages that arrived add a latency, to the whole and to both stages; the rest are
+        // counted in lost.
+        for (int i = 0; i < count; ++i) {
+            if (sink.received[i] == Clock::time_point())
+                continue;
+            latencies.push_back(microseconds(sent[i], sink.received[i]));
+            toEmission.push_back(microseconds(sent[i], emitted[i]));
+            inQueue.push_back(microseconds(emitted[i], sink.received[i]));
+        }
         state.counters["lost"] = double(count - received);
     }
     im.uninit();
@@ -126,10 +193,9 @@
         state.SkipWithError("nothing arrived");
         return;
     }
-    state.counters["median_us"] = benchutil::percentile(latencies, 0.5);
-    state.counters["p99_us"] = benchutil::percentile(latencies, 0.99);
-    // Rank 1.0 selects the last sorted sample, which is the maximum.
-    state.counters["max_us"] = benchutil::percentile(latencies, 1.0);
+    reportLatency(state, "", latencies);
+    reportLatency(state, "emit_", toEmission);
+    reportLatency(state, "queue_", inQueue);
     state.counters["messages"] = double(latencies.size());
 }
 
